The profile text import dialog lets the user touch up stations and ground elevations in the grid, but when it writes the profile again it checks only that each row has both values. A repeated station, a station outside 0 to 999999 ft, an elevation outside ±9999.99 ft or more than 100 rows goes through, although a text file must keep to these limits. Post, Delete and OK should refuse such rows when they rewrite the profile, with a message saying what to correct. Insert should be refused on a full profile. The dialog should also state the limits and show the current node count.

The dialog has two ways into the profile, and they are not equally strict. A text file is parsed as a whole, and by the contract in `profile_text.h` its stations must increase and lie in 0 to 999999 ft, its elevations must lie in -9999.99 to 9999.99 ft, and it may hold at most `MaxProfileNodes` pairs, which is 100. Rows typed into the grid go through `RebuildProfile`, which asks only whether a row lacks a station or a ground elevation. If none does, and there is at least one pair, the pairs go straight to `WriteImportedProfile`.

That breaks an assumption. `WriteImportedProfile` is documented to take pairs from a good parse, and pairs read back from the grid have never been through one. The cause is therefore in `RebuildProfile`: it is the point where typed data becomes a profile, and it does not check what the writer expects.

Take a profile with the rows 0/350 and 500/348, where the user inserts 500/340 and presses Post. `WorkProfilePairs` finds every row whole, so `incomplete` stays 0 and all three pairs are written. The last two nodes then stand at the same station, which probably leaves a reach of zero length between them. With the check in place, the second 500 is not greater than the one before it, so the user reads "Station 500 ft is in the profile more than once. Please correct it, or delete the row.", and nothing is rewritten.

A mistyped sign shows the other kind of fault. A row typed as -25/352 sorts to the front, and today it is written as the first pair and so becomes the entrance of the line. With the bounds checked, -25 fails the test against 0, and the message says that the station lies outside 0 to 999999 ft. The row stays in the table, so the user corrects one value instead of typing the row again.

One alternative is to format the grid's pairs as text and run `ParseProfileText` over them, so that the bounds live in one place. I decide against it because the parser's errors name a line of a file, and these rows have no file and no lines. Converting numbers to text and back only to compare them is also a detour. The cost of my choice is that two bounds are repeated as constants here, because the header states them only in a comment. The node limit does have a constant, `MaxProfileNodes`, and I use that.

I put the check in a function that returns the first fault rather than showing messages from inside the loop. The result carries the text and, when one row is to blame, that row's station. `RebuildProfile` can then make that row current with `Locate` before it shows the message. The station comes from the table itself, so the exact match should find it. With a repeated station the first of the matching rows becomes current, which is close enough for the user to see its twin.

The order of the tests matters a little. The row count comes first, because with too many rows a complaint about one value would distract from the real problem. After that each pair is tested for its station range, its elevation range and its distance from the previous station. Comparing neighbours is enough, because `WorkProfilePairs` returns the pairs in station order. The bounds are inclusive, so 0, 999999 and 9999.99 are still accepted.

For the row limit, a refusal at Post or OK comes late: the user has already typed a row that cannot stay. The navigator offers `BeforeAction`, which may throw to skip the action, and `RoomForAnotherNode` already shows the error for a full profile. I combine the two for `nbInsert`. With 100 rows shown, pressing Insert gives that error and no new row opens, whereas today the navigator has no such hook here and the insert goes ahead. I count with `DisplayRowCount` because it includes a row that is still being entered. With 99 posted rows and one pending, a further Insert would otherwise slip through.

The count check inside `RebuildProfile` still has a use. A profile could already hold more than 100 rows when the dialog opens, and the Insert guard does nothing about that. Deleting a row from a profile of 102 leaves 101, so the message repeats after that Delete and stops once 100 remain. That is a little insistent, but it is accurate, and each deletion does take effect.

Refusals are easier to accept when the limits are known beforehand, so the dialog states them in a line under its instructions. Below the grid, a label shows the node count against the maximum. I make that label a data link on `WorkProfData`, because the rows change by several routes: a file read, the navigator, or leaving an edited grid row. Updating the text from each handler would miss the last route. The label removes its link when it is destroyed, and it counts 0 while the table is closed or detached.

`OKBitBtnClick` needs no new logic. It already returns early when `touched_` is set and `RebuildProfile` gives false, so the new refusals keep the dialog open just as an incomplete row does. A profile that this dialog neither read nor touched still skips the rebuild, and I keep it that way: rewriting such a profile would replace it for no reason. Only the comment there has to mention the limits.

For files that import cleanly the outcome should not change. Their pairs have already met the same bounds and increase strictly, so the check finds nothing when OK reads them back. This relies on the table returning the values it was given. It probably does, but a file with stations at fine decimals is worth trying. An empty profile has no pairs, so it yields no fault and skips the write as before.

The messages print numbers with up to 15 significant digits in general format, so 500 reads as "500" and 12.5 as "12.5". Two fixed decimals would show 999999.001 as "999999.00", and the message would then seem to reject a number inside the range it quotes.

Tests should cover each refusal by its effect. Posting a second row at 500 should give one error, leave the rows as typed, and keep OK from closing the dialog until the station is changed. A row at -25 and an elevation of 10000 should each be refused, while 0, 999999 and 9999.99 should pass. With 100 rows, Insert should leave the table out of insert state, and after one deletion it should work again. The count label should be checked after an import and after a delete, since those reach it by different routes.

@@ -16,6 +16,101 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The bounds ParseProfileText holds a text file to, for the rows typed into
+// the grid as well.
+constexpr double MaxStationFt = 999999.0;
+constexpr double MaxGroundElevFt = 9999.99;
+
+// A station or an elevation as a message shows it: 500, 12.5.
+QString NumberText(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+QString ProfileLimitsText()
+{
+    return QStringLiteral("A profile holds at most %1 nodes, each at its own station from 0 to %2 ft, with ground "
+                          "elevations from -%3 to %3 ft.")
+        .arg(MaxProfileNodes)
+        .arg(NumberText(MaxStationFt), NumberText(MaxGroundElevFt));
+}
+
+// What keeps the rows from being a profile: the refusal, and the station of
+// the row to correct (none when there are too many rows).
+struct RowFault {
+    QString text;
+    std::optional<double> station;
+};
+
+// The first fault of the pairs, which are given in station order; nothing
+// when a text file could have held them.
+std::optional<RowFault> FirstRowFault(const std::vector<ProfTextPair>& pairs)
+{
+    if (pairs.size() > static_cast<std::size_t>(MaxProfileNodes)) {
+        return RowFault{QStringLiteral("The profile has %1 rows, but can hold no more than %2. Please delete the rows "
+                                       "that are not needed.")
+                            .arg(pairs.size())
+                            .arg(MaxProfileNodes),
+                        std::nullopt};
+    }
+    const ProfTextPair* previous = nullptr;
+    for (const ProfTextPair& pair : pairs) {
+        if (!(pair.station >= 0.0 && pair.station <= MaxStationFt)) {
+            return RowFault{QStringLiteral("Station %1 ft lies outside 0 to %2 ft. Please correct it, or delete the "
+                                           "row.")
+                                .arg(NumberText(pair.station), NumberText(MaxStationFt)),
+                            pair.station};
+        }
+        if (!(pair.groundElev >= -MaxGroundElevFt && pair.groundElev <= MaxGroundElevFt)) {
+            return RowFault{QStringLiteral("The ground elevation at station %1 ft is %2 ft, outside -%3 to %3 ft. "
+                                           "Please correct it, or delete the row.")
+                                .arg(NumberText(pair.station), NumberText(pair.groundElev),
+                                     NumberText(MaxGroundElevFt)),
+                            pair.station};
+        }
+        if (previous && !(pair.station > previous->station)) {
+            return RowFault{QStringLiteral("Station %1 ft is in the profile more than once. Please correct it, or "
+                                           "delete the row.")
+                                .arg(NumberText(pair.station)),
+                            pair.station};
+        }
+        previous = &pair;
+    }
+    return std::nullopt;
+}
+
+// Says how many of the nodes a profile may hold are taken. It follows the
+// table itself, as rows come and go by the file, the navigator and the grid.
+class NodeCountLabel : public QLabel, public db::DataLink {
+public:
+    NodeCountLabel(db::DataSource* source, QWidget* parent) : QLabel(parent), source_(source)
+    {
+        source_->AddLink(this);
+        showCount();
+    }
+    ~NodeCountLabel() override { source_->RemoveLink(this); }
+
+    void ActiveChanged() override { showCount(); }
+    void DataSetChanged() override { showCount(); }
+    void StateChanged() override { showCount(); }
+
+private:
+    void showCount()
+    {
+        const db::Table* prof = source_->DataSet();
+        const int nodes = prof && prof->Active() ? prof->DisplayRowCount() : 0;
+        setText(QStringLiteral("Nodes: %1 of at most %2").arg(nodes).arg(MaxProfileNodes));
+    }
+    db::DataSource* source_;
+};
+
+} // namespace
 
 bool ImportProfileFile(const QString& path)
 {
@@ -74,8 +169,12 @@
                              "Press OK when done.",
                              "Press the Select New Text File button to select a different text file."})
         v->addWidget(new QLabel(QString::fromLatin1(text), this));
+    v->addWidget(new QLabel(ProfileLimitsText(), this));
     DBGrid1 = ui::Make<QTableView>(this, "DBGrid1");
     v->addWidget(DBGrid1, 1);
+    auto* nodeCount = new NodeCountLabel(DMod->WorkProfData, this);
+    nodeCount->setObjectName(QStringLiteral("NodeCount"));
+    v->addWidget(nodeCount);
     DBNavigator1 = new ui::DBNavigator(DMod->WorkProfData,
                                        ui::nbFirst | ui::nbPrior | ui::nbNext | ui::nbLast | ui::nbInsert |
                                            ui::nbDelete | ui::nbEdit | ui::nbPost | ui::nbCancel,
@@ -91,12 +190,17 @@
     v->addLayout(buttons);
     // The user touches up what a file gave: the two values of each pair,
     // typed into the grid, also into a row the navigator inserts. The node
-    // kinds follow from the order of the stations.
+    // kinds follow from the order of the stations. RebuildProfile holds the
+    // values to the limits of a text file.
     auto* grid = new ui::DBGrid(DBGrid1, DMod->WorkProfData,
                                 {{QStringLiteral("Station"), QStringLiteral("Station (ft)"), 90},
                                  {QStringLiteral("GroundElev"), QStringLiteral("Ground Elev (ft)"), 100},
                                  {QStringLiteral("NodeTypeDesc"), QStringLiteral("Node"), 170, nullptr, true}});
     grid->SetReadOnly(false);
+    DBNavigator1->BeforeAction = [](ui::NavButton b) {
+        // A full profile takes no new row; one still being entered counts.
+        if (b == ui::nbInsert && !RoomForAnotherNode(DMod->WorkProfTable->DisplayRowCount())) db::Abort();
+    };
     DBNavigator1->OnClick = [this](ui::NavButton b) {
         if (b == ui::nbInsert || b == ui::nbEdit || b == ui::nbDelete) touched_ = true;
         if (b == ui::nbPost || b == ui::nbDelete) RebuildProfile();
@@ -136,6 +240,14 @@
                        ui::MsgType::Error, ui::mbOK);
         return false;
     }
+    // Typed rows have been through no parse: they are held to its limits
+    // here, before the profile is replaced.
+    if (const std::optional<RowFault> fault = FirstRowFault(pairs)) {
+        // The row to correct becomes the current one.
+        if (fault->station) DMod->WorkProfTable->Locate(QStringLiteral("Station"), *fault->station);
+        ui::MessageDlg(fault->text, ui::MsgType::Error, ui::mbOK);
+        return false;
+    }
     if (!pairs.empty()) WriteImportedProfile(pairs);
     return true;
 }
@@ -143,7 +255,9 @@
 void TProfFromTxtDlg::OKBitBtnClick()
 {
     // Rows inserted, moved or deleted become entrance, in-line and end nodes
-    // again. A profile this dialog neither read nor touched is left as it is.
+    // again; rows that are incomplete or beyond the limits of a profile keep
+    // the dialog open. A profile this dialog neither read nor touched is left
+    // as it is.
     if (touched_ && !RebuildProfile()) return;
     // The profile is read: the entry dialog goes on from it.
     if (ProfEntryDlg) ProfEntryDlg->TextFileBtn->setEnabled(false);
